The tagging tests say little about what else a save leaves in the shared tag directory. When a file that is no usable tag is replaced, or a planted file that is too large, they check the tag and the log but not that the tag is alone there afterwards. No case covers the temporary file of a writer whose process ended mid-save. Please cover both. The next save should clear such a file away, whether it updates the tag or creates it, while a living process's temporary file and another product's tag stay. Otherwise stray files could pile up unnoticed.

The tag directory is shared by every product that writes a tag, so what a save leaves beside the tag matters as much as the tag itself. The tests in question look mostly at the tag. In the loop that replaces contents which are no tag, the checks at the end are the "Unlinking existing" log line and the mode 0666. In the loop with the oversized files, they are the child's exit status, the tag's text and the same log line. Neither loop asks what else the directory holds.

The longest-name test does ask. It ends by comparing `DirectoryEntries(TagDir())` with a vector that holds just the tag's name. That is the right form for this check, because it fails on any stray entry whatever its name is. I want the same statement in the two replacement loops, where an unusable file is unlinked before the new one is saved.

A more interesting gap concerns a writer that never finished. `platform::AtomicRewrite` documents that its temporary file is named ".vex-", the process id, a hyphen and six characters. It also says that `Begin` removes files of that naming whose process no longer exists and touches nothing else. Tag saves probably go through that class, since the mode of a new tag is set in a callback that runs before the rename, but this still has to be checked. No check near these places would notice if the tagging code stopped getting that cleanup.

To test it I need a file that carries the id of a process that has really ended. Inventing a large number is tempting, but the id could belong to a running process, or lie outside the range the system accepts. A child that writes the file under its own `getpid()` and then exits gives an id that was certainly valid. `RunInForkedChild` returns the child's exit status, so the child has been waited for by then. Only an immediate reuse of the id could disturb the test, and that is very unlikely.

I choose `RunInForkedChild` over `RunInChild` because the latter may run the test executable again, depending on the child mode. That mode repeats the steps before the call in a second process, and here those steps write files and whole tags into the same scratch tree. The header offers the forked form for POSIX-only tests whose preparation cannot be repeated. The child also reads its file back and returns 1 when the content differs, so a failed preparation cannot pass for a successful cleanup.

The cleanup has to be selective, so the test also needs entries that must survive. The test process is itself alive, so a file named with its own id stands for a save in progress elsewhere. A second file, named like another product's tag, stands for the ordinary neighbours in a shared directory. Both are compared by content at the end, because a listing alone would not show that one of them had been truncated or rewritten.

Both write paths deserve a pass. A first run creates the tag, then the child leaves its file, and a run with build 1200 in place of 1187 makes the save an update. The "Updated existing" line confirms which path ran. Then the tag is unlinked, a second child leaves a file, and a plain run creates the tag again. The log carries over between runs, so the "Created new" prefix with the tag's path has to be counted twice by then; merely finding such a line would prove nothing about the second creation.

Suppose the child's id is 4711. Before the update the directory holds four entries: .vex-4711-abc123, the file with the test's own id, the neighbour and the tag. After the save the listing must be the last three. Before the second creation there are again three kept names minus the tag plus the new leftover, so three in total, and afterwards the same three kept names must come back. Asserting the count before each save shows that the leftover was there to be removed.

The replacement loops gain from the same strictness. Take the content "garbage & <" and imagine a save that wrote a correct tag but left .vex-4711-abc123 behind. The present checks on the log line and the mode would still pass. With the listing compared, two names stand against one expected name and the case fails. `SCOPED_TRACE` already names the case in both loops, so a failure inside a shared helper can still be traced to its content.

`DirectoryEntries` returns sorted names, so the expected vector has to follow that order: the name with a leading dot first, then the neighbour starting with "O", then the tag starting with "P". I derive the tag's name from `TagPath()` and `TagDir()` rather than assembling it again, so that the naming rule stays in one place. The comment at the top of the file lists what these tests cover, so it should mention the ended writer too. No existing check needs to be loosened for any of this.

@@ -1,7 +1,8 @@
 // The tag file on what POSIX alone has: the shared modes of a new tag and
 // its directory, links where they belong, a title Windows cannot hold in a
 // file name, a name of 255 bytes (its path is past MAX_PATH, which Windows
-// refuses), and an address-space limit.
+// refuses), the temporary file of a writer whose process has ended, and an
+// address-space limit.
 #include "swtag/swtag.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,27 @@
 using testsupport::DirectoryEntries;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+// The tag's name within its directory.
+std::string TagName() { return TagPath().substr(TagDir().size() + 1); }
+
+void ExpectOnlyTheTag() {
+    EXPECT_EQ(DirectoryEntries(TagDir()), std::vector<std::string>{TagName()});
+}
+
+// A name as platform::AtomicRewrite gives the temporary files of the process pid.
+std::string TemporaryName(pid_t pid) { return ".vex-" + std::to_string(pid) + "-abc123"; }
+
+// Leaves a temporary file in the tag directory whose process has ended: a child writes it under
+// its own id and is gone when the call returns.
+void LeaveFileOfAnEndedWriter() {
+    const int status = testsupport::RunInForkedChild([] {
+        const std::string path = TagDir() + "/" + TemporaryName(getpid());
+        WriteFile(path, "half a tag");
+        return ReadFile(path) == "half a tag" ? 0 : 1;
+    });
+    ASSERT_EQ(status, 0);
+}
 
 // Covers the create path: with no tag file present, Start loads nothing, so Write goes to
 // CreateNewTag.
@@ -122,6 +144,7 @@
         // CreateNewTag would log -1 had the save failed.
         EXPECT_TRUE(
             HasLine(lines, "Unlinking existing " + TagPath() + " file, ret = 0 on Create New Tag File."));
+        ExpectOnlyTheTag();
         EXPECT_EQ(swtagtest::ModeOf(TagPath()), 0666);
     }
 }
@@ -268,6 +291,40 @@
     EXPECT_TRUE(HasLine(InfoLines(), "Updated existing " + path + " file"));
     // Nothing but the tag is left in the directory.
     EXPECT_EQ(DirectoryEntries(TagDir()), std::vector<std::string>{name});
+}
+
+// A writer that dies mid-save leaves its temporary file beside the tag. The next save removes it,
+// whether it updates the tag or creates it, and keeps what is not such a leftover.
+TEST(SwtagTest, TemporaryFileOfAnEndedWriterIsRemoved) {
+    TagRun();
+    // This test is itself the living process.
+    const std::string living = TemporaryName(getpid());
+    const std::string neighbour = "Other-LC1234-en_US.swtag";
+    WriteFile(TagDir() + "/" + living, "living");
+    WriteFile(TagDir() + "/" + neighbour, "neighbour");
+    // In the sorted order of DirectoryEntries.
+    const std::vector<std::string> kept = {living, neighbour, TagName()};
+
+    // Update: the tag is there and one value changes.
+    ASSERT_NO_FATAL_FAILURE(LeaveFileOfAnEndedWriter());
+    ASSERT_EQ(DirectoryEntries(TagDir()).size(), 4u);
+    ASSERT_EQ(swtag_start(kProduct, kCode, kLocale), SWTAG_OK);
+    SetFullValues();
+    ASSERT_EQ(swtag_set_value(kSWTagVersionBuild, "1200"), SWTAG_OK);
+    EXPECT_EQ(swtag_write(), SWTAG_OK);
+    EXPECT_EQ(swtag_end(), SWTAG_OK);
+    EXPECT_TRUE(HasLine(InfoLines(), "Updated existing " + TagPath() + " file"));
+    EXPECT_EQ(DirectoryEntries(TagDir()), kept);
+
+    // Creation: the tag is gone. The log also holds the line of the first run.
+    unlink(TagPath().c_str());
+    ASSERT_NO_FATAL_FAILURE(LeaveFileOfAnEndedWriter());
+    ASSERT_EQ(DirectoryEntries(TagDir()).size(), 3u);
+    TagRun();
+    EXPECT_EQ(CountPrefix(InfoLines(), "Created new " + TagPath()), 2u);
+    EXPECT_EQ(DirectoryEntries(TagDir()), kept);
+    EXPECT_EQ(ReadFile(TagDir() + "/" + living), "living");
+    EXPECT_EQ(ReadFile(TagDir() + "/" + neighbour), "neighbour");
 }
 
 TEST(SwtagTest, APlantedTagTooLargeToBeOneIsReplacedWithinBoundedMemory) {
@@ -319,6 +376,7 @@
         EXPECT_EQ(status, 0);
         // Compared as a whole: the planted text is too large to be shown.
         EXPECT_TRUE(ReadFile(TagPath()) == ExpectedNewTag("LC1234-en_US"));
+        ExpectOnlyTheTag();
         EXPECT_TRUE(HasLine(InfoLines(),
                             "Unlinking existing " + TagPath() + " file, ret = 0 on Create New Tag File."));
     }
